In the custom interval dialog, each calendar highlights only its own selected day. The days in between, and the other end of the interval, can be read only from the line of text below. Mark the days of the chosen interval in both calendars, also after turning to another month, so that a wrong choice is easy to spot.

ShowInterval runs on selectionChanged from either calendar and does one thing: it writes the interval, or the message that the end lies before the begin, into LbInterval. Nothing tells a calendar about the other calendar's date, so neither can show the span. QCalendarWidget already supports this through setDateTextFormat, which sets the look of single dates, and ShowInterval already holds both dates, so the marking belongs there. I choose bold text over a background colour because it needs no colour that must suit both light and dark palettes.

The simplest approach, formatting every day from begin to end, is wrong for long spans. The interval from 1 January 2000 to 31 December 2014 has 5479 days, and each would become an entry in both calendars on every click. I therefore format only days that the shown page can hold. A page has six weeks and starts at most seven days before the first of the month, so the range from seven days before that first to forty days after it covers every layout, whichever weekday comes first. With June 2007 shown, the long interval costs 48 entries. The price is that turning a page must mark again, so currentPageChanged has to call ShowInterval as well. It then rewrites the label with the same text, which is harmless.

Take 28 February to 3 March 2014. Today the begin calendar highlights only 28 February and the end calendar only 3 March. With the change, both also show 28 February and 1, 2 and 3 March in bold. If the end is moved to 20 February, the label shows the message as before, and the clipped range is empty, so no day is bold. Equal dates mark a single day. Old marks must go first, and passing a null date to setDateTextFormat clears them all.

A test should read dateTextFormat on both calendars: bold at the first and last day, not bold one day outside, nothing bold for a reversed choice, and bold days on a middle month after setCurrentPage. It should also check that shortening the interval clears the days that drop out. The label text and the selected dates are not affected, so what the dialog returns should not change. QTextCharFormat needs its own include, and I include the algorithm header for std::min and std::max.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/core/Clock.h"
@@ -96,8 +98,11 @@
     LbBegin->setText(Tr(13002, "Begin"));
     LbEnd->setText(Tr(13003, "End"));
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
-    for (QCalendarWidget* calendar : {CalendarBegin, CalendarEnd})
+    for (QCalendarWidget* calendar : {CalendarBegin, CalendarEnd}) {
         connect(calendar, &QCalendarWidget::selectionChanged, this, &TFormCalendar::ShowInterval);
+        // Days are marked for the shown page only, so another page needs its own marks.
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, &TFormCalendar::ShowInterval);
+    }
     // Closes with a result code of its own, which must differ from Accepted and Rejected for
     // Execute to tell the three ways out apart.
     connect(BtTillToday, &QPushButton::clicked, this, [this] { done(kTillToday); });
@@ -148,6 +153,18 @@
     const QDate begin = CalendarBegin->selectedDate(), end = CalendarEnd->selectedDate();
     LbInterval->setText(end < begin ? Tr(kTextEndBeforeBegin, "The end lies before the begin.")
                                     : DateText(ValueOfDate(begin)) + QStringLiteral(" - ") + DateText(ValueOfDate(end)));
+    // Both calendars show the days of the interval in bold; an end before the begin marks none.
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    for (QCalendarWidget* calendar : {CalendarBegin, CalendarEnd}) {
+        // The null date clears the marks set before.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        // A page holds six weeks and starts at most seven days before the first of its month.
+        const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+        const QDate last = std::min(end, monthStart.addDays(40));
+        for (QDate day = std::max(begin, monthStart.addDays(-7)); day <= last; day = day.addDays(1))
+            calendar->setDateTextFormat(day, marked);
+    }
 }
 
 } // namespace ui
